`readAnalysisRows` promises a `FoodGroupsFault` naming the file when the food-group table cannot be read, but it keeps that promise only for a failed open and a wrong number of groups. If the table opens but lacks a column, or a record fails to read, a low-level table error escapes without that Spanish text. Such failures should also arrive as `FoodGroupsFault`. A table whose CONSUMO, IMPRESION or GUIATXT is missing or of an unsuitable type should be refused before any record is read, even when it is empty, with one message naming every offending column and the kind expected. Sound tables must give the same rows.

The table can fail at three stages: when it opens, while its records are walked, and when the analysed records are counted. Today the first and the last become `FoodGroupsFault`: `openGroups` handles the open, and the size check against `kAnalysisRows` handles the count. The loop between them has no handler. It calls `goTop`, `skip` and the field getters directly, so whatever they throw leaves `readAnalysisRows` unchanged.

That gap contradicts the declared contract, which says the function throws `FoodGroupsFault`, naming the file, when the table cannot be read. The table class documents that reading a field name the table lacks throws `NotFound`. A caller that handles `FoodGroupsFault` to show its Spanish text is therefore bypassed by a file that opens well but has the wrong structure. `equivalents_source.cpp` assigns the result of `readAnalysisRows` straight to a member, so the exception type matters there. I still have to check what its own callers catch.

Take a table with ten analysed records and no GUIATXT column. Under the present lines, the first record that reaches `getText("GUIATXT")` raises `NotFound`, and the caller gets an error about a field instead of a fault about the diet table. With the new lines, `requireColumns` finds no index for GUIATXT and throws `FoodGroupsFault` before the loop starts. The reason it gives to `faultText` is "faltan columnas o son de otro tipo: GUIATXT (de texto)".

The second example is a table without GUIATXT and without any records. Today the loop never runs a getter, so the size check reports that the table must have 10 groups and has 0. That is true but misleading, because adding groups would not make the table usable. Under the new lines the column fault comes first. This is a visible difference in text, though not in exception type, and I think it is the better answer because the structure has to be right before the content can be.

The simplest fix would be one handler around the loop and no column check. It would restore the exception type, but the message could only say that reading failed, and whoever repairs the file would have to guess which column is at fault. Letting the getters find the problem also reports one column at a time. An explicit check can gather every bad column into a `QStringList` and name them together, so one look at the message is enough to repair the structure.

The check covers types as well as names. CONSUMO must be numeric, while IMPRESION and GUIATXT must hold text. The field descriptor documents the type letters a table may carry, so I accept N, F, I, B and Y for the number, and C and M for the texts, since `getText` is documented for both of those. Accepting just N and C would be too strict, because it would refuse tables that the getters can serve. I have not confirmed what `getNumber` does with a text column. It probably throws, but the check means the answer no longer matters here. Names go through `fieldIndex`, which matches any letter case, so a difference in case does not count as a missing column.

The column check does not replace the handler around the reading. A move or a getter can still fail on a table with the right columns, for instance because of a damaged memo or an input error. For that I use the plain reason "no se pudieron leer sus registros". I leave the record number out, because after a failed move it is not certain whether `recno` means the old record or the new one, and a wrong number would be worse than none.

I move the loop into its own function, `analysedRecords`, so that the handler encloses one call and nothing else. The column check and the count check stay outside the `try`, which matters because `FoodGroupsFault` is itself a `std::runtime_error`. If either were thrown inside, the handler would catch it and replace its precise reason with the general one. The helper takes a pointer because the caller keeps ownership while the walk changes the table's position. The handler catches `std::exception`, so it does not depend on the particular error class of the table library.

For a sound table, the result stays the same. The loop still starts at `goTop`, passes over deleted records and appends in record order, and the count check receives the same vector. The wording of the count fault is also unchanged. The comment at the top of the file names just the failed open and the wrong count as sources of the fault, so it has to mention the column and read failures too.

Tests should pin down a table without GUIATXT, one where both text columns are missing so that both names appear in a single message, and one where CONSUMO is a character column. Each should expect `FoodGroupsFault` and find the column name in `message()`. A table with no records and a missing column should give the column reason and not the count. A sound table whose GUIATXT is a memo should still be accepted, because that guards the list of types against becoming too narrow. The read failure is harder to provoke; a truncated memo file might do it, but whether the open already refuses such a file has to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Reads the food-group table read-only and keeps the records with positive CONSUMO, in record
  * order. Each one is paired by position with a fixed group map, and recommendedEquivalents later
- * evaluates a map against the guide values. A failed open or a wrong count becomes
- * FoodGroupsFault, with Spanish text naming the file.
+ * evaluates a map against the guide values. A failed open, a missing or mistyped column, a
+ * failed read or a wrong count becomes FoodGroupsFault, with Spanish text naming the file.
  */
 #include "diet/analysis_rows.h"
 
+#include <QStringList>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "xbase/file_resolver.h"
 #include "xbase/table.h"
@@ -15,6 +18,22 @@
 namespace {
 
 const char kFile[] = "Equivalentes.Dbf";
+
+// A column the analysis reads: the field types that can hold it, and the Spanish for them.
+struct NeededColumn {
+    const char* name;
+    std::string_view types;
+    const char* kind;
+};
+
+constexpr NeededColumn kNeededColumns[] = {
+    {"CONSUMO", "NFIBY", "numérica"},
+    {"IMPRESION", "CM", "de texto"},
+    {"GUIATXT", "CM", "de texto"},
+};
+
+// Each analysed record's blank row with its CONSUMO.
+using AnalysedRecords = std::vector<std::pair<AnalysisRow, int>>;
 
 QString faultText(const QString& why) {
     return QStringLiteral(
@@ -34,6 +53,22 @@
     return maps;
 }
 
+// Throws one fault that names every needed column the table lacks or has with another type.
+void requireColumns(const xbase::Table& table) {
+    QStringList wrong;
+    for (const NeededColumn& column : kNeededColumns) {
+        const auto index = table.fieldIndex(column.name);
+        if (index && column.types.find(table.field(*index).type) != std::string_view::npos)
+            continue;
+        wrong << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(column.name),
+                                               QString::fromUtf8(column.kind));
+    }
+    if (!wrong.isEmpty())
+        throw FoodGroupsFault(
+            faultText(QStringLiteral("faltan columnas o son de otro tipo: %1")
+                          .arg(wrong.join(QStringLiteral(", ")))));
+}
+
 std::unique_ptr<xbase::Table> openGroups(const std::string& dir) {
     xbase::OpenOptions options;
     options.readOnly = true;
@@ -44,11 +79,9 @@
     }
 }
 
-}  // namespace
-
-AnalysisTemplate readAnalysisRows(const std::string& dir) {
-    const std::unique_ptr<xbase::Table> table = openGroups(dir);
-    std::vector<std::pair<AnalysisRow, int>> analysed;
+// Walks the whole table, in record order; what the table throws is left to the caller.
+AnalysedRecords analysedRecords(xbase::Table* table) {
+    AnalysedRecords analysed;
     for (table->goTop(); !table->eof(); table->skip(1)) {
         // Deleted records are skipped before they can count toward the ten.
         if (table->deleted()) continue;
@@ -61,6 +94,20 @@
         row.IMPRESION = QString::fromStdString(table->getText("IMPRESION"));
         row.GUIATXT = QString::fromStdString(table->getText("GUIATXT"));
         analysed.emplace_back(row, consumo);
+    }
+    return analysed;
+}
+
+}  // namespace
+
+AnalysisTemplate readAnalysisRows(const std::string& dir) {
+    const std::unique_ptr<xbase::Table> table = openGroups(dir);
+    requireColumns(*table);
+    AnalysedRecords analysed;
+    try {
+        analysed = analysedRecords(table.get());
+    } catch (const std::exception&) {
+        throw FoodGroupsFault(faultText(QStringLiteral("no se pudieron leer sus registros")));
     }
     // The arrays hold exactly ten rows, so any other count is refused before they are filled.
     if (analysed.size() != kAnalysisRows)
